ALTER TABLE accepts new fields only when each one has its own ADD. The common bracketed form, as in ALTER TABLE Orders ADD (QTY NUMERIC(12,2), NOTE CHAR(30)), is refused with "expected a field name after ADD", so upgrade scripts written that way have to be reworded by hand. Please accept a bracketed, comma-separated field list after ADD or ADD COLUMN, with the fields taken in the order written. It should also mix with further ADD clauses in one statement. A list that is empty or not properly closed must still be refused with a reason. Statements accepted today must give the same result.

An upgrade statement is read by classifyAlter, which loops over ADD clauses and calls parseAddField once per clause. That function expects the word ADD, skips an optional COLUMN, and then requires a Word or QuotedId token as the field name. An opening bracket is a Punct token, so the bracketed form fails at exactly this check, before any field has been read.

Take ALTER TABLE Orders ADD (QTY NUMERIC(12,2), NOTE CHAR(30)). Today the token after ADD is the bracket, why becomes "expected a field name after ADD", and classifyAlter returns a Refused statement whose reason is its usual sentence about ALTER TABLE ... ADD field type(size) followed by that text. With the new code the same statement gives Kind::AddFields with QTY and then NOTE in fields. QTY should come out as a numeric field of width 12 with 2 decimals, and NOTE as a character field of width 30, because the code that reads a type and its size is untouched.

The awkward part is that parseAddField does two jobs: it reads the ADD keyword and it reads one field description. Inside a list only the second job is wanted. I therefore split it. parseField reads name, type and size, and parseAdd reads ADD, the optional COLUMN, and then either one field or a list of them. classifyAlter keeps its own loop over the commas between ADD clauses and hands s.fields to parseAdd, which appends to it.

I could instead make ADD optional after a comma, so that ADD a CHAR(3), b DATE would work without brackets. That would loosen the existing form and leave one comma with two possible meanings in the same loop. With brackets the two commas stay apart: parseAdd consumes the ones inside the list, and classifyAlter consumes the ones between clauses. The unbracketed shorthand therefore still stops with "expected ADD", as it does now.

Another option is to rewrite the token vector, turning the bracketed list into repeated ADD clauses before parsing. This needs bracket counting to tell the comma in NUMERIC(12,2) from the comma after it. The parser gets that distinction for free, because a field description includes its own size brackets and i is moved past all of it on success. When parseField succeeds in a well-formed list, the next token is either a separator or the end of the list.

Closing the list needs care. After each field parseAdd accepts a comma and goes on, and anything else ends the loop. The token at that point must then be the closing bracket. For ALTER TABLE Orders ADD (QTY NUMERIC(12,2) with the last bracket missing, i equals t.size() after the field, so the bounds check fails first and the reason ends with "expected , or ) after field QTY of the list". The same text covers a stray word such as NOT NULL after a type inside the list. Today both statements are refused too, but with the less helpful message about a missing field name.

An empty list, ADD (), reaches parseField with the closing bracket as the current token, and is refused with "expected a field name after ADD". A trailing comma, as in ADD (QTY DATE, ), takes the same path. The wording is slightly loose for the trailing comma, but I keep it, since the plain form produces the same text and its message should not change. Fields already appended before a failure do no harm: classifyAlter returns a fresh statement from refused() and drops its local s.

A list can be followed by another clause, as in ADD (A DATE, B DATE), ADD C LOGICAL. parseAdd leaves i just past the closing bracket, and the comma check in classifyAlter sees the separator as it always did. One small difference between the forms is that COLUMN is skipped only directly after ADD. Inside the brackets it is read as an ordinary field name.

Callers need no change. Statement::fields is already a vector of the new fields in order, and Table::addFields takes such a vector and rewrites the table with the new fields after the present ones. A bracketed list therefore reaches the file layer in the same shape as repeated ADD clauses. I leave the general refusal sentence alone, because it names the basic form and other code or tests may compare it. The comments naming parseAddField and describing the ALTER grammar do have to follow the split.

A test should compare the fields of the bracketed statement with those of the same statement written with repeated ADD, which FieldDef's operator== makes easy. It should also cover ADD COLUMN with a list, a list of one field, and a list mixed with a plain ADD clause. On the refusing side I want the empty list, the trailing comma, the missing closing bracket and a stray word after a type. ADD a CHAR(3), b DATE without brackets should be pinned as still refused, so that the two forms do not blur later.

@@ -1,8 +1,9 @@
 /*
  * Turns statement text into tokens and reads from them what the file layer needs before SQLite
  * runs the text. classify() tokenizes only the first 16 tokens, because the first keyword decides
- * the kind. It reads the whole text only for ALTER, which classifyAlter() and parseAddField() turn
- * into the new FieldDefs of an AddFields statement. keepJoinOrder() tokenizes the whole text and
+ * the kind. It reads the whole text only for ALTER, which classifyAlter(), parseAdd() and
+ * parseField() turn into the new FieldDefs of an AddFields statement; one ADD gives one field or a
+ * bracketed list of them. keepJoinOrder() tokenizes the whole text and
  * keeps, for each bracket level, whether a FROM list is open there, so that only commas inside
  * such a list become CROSS JOIN. No function keeps state between calls.
  */
@@ -123,18 +124,11 @@
     return s;
 }
 
-// ADD [COLUMN] name type[(n[,m])]; returns false when the words do not have that form.
-bool parseAddField(const std::vector<Token> &t, size_t &i, FieldDef &f, QString &why)
-{
-    // On success i is moved past the whole clause; on failure i may stop mid-clause, and the
-    // caller then refuses the statement.
-    if (i >= t.size() || !isWord(t[i], "ADD")) {
-        why = QStringLiteral("expected ADD");
-        return false;
-    }
-    ++i;
-    if (i < t.size() && isWord(t[i], "COLUMN"))
-        ++i;
+// One field, name type[(n[,m])]; returns false when the words do not have that form.
+bool parseField(const std::vector<Token> &t, size_t &i, FieldDef &f, QString &why)
+{
+    // On success i is moved past the whole field, its size brackets included; on failure i may
+    // stop inside it, and the statement is then refused.
     if (i >= t.size() || (t[i].type != Tok::Word && t[i].type != Tok::QuotedId)) {
         why = QStringLiteral("expected a field name after ADD");
         return false;
@@ -206,9 +200,46 @@
     return true;
 }
 
+// ADD [COLUMN] field, or ADD [COLUMN] (field [, field ...]); appends the fields read to fields and
+// returns false when the words have neither form.
+bool parseAdd(const std::vector<Token> &t, size_t &i, std::vector<FieldDef> &fields, QString &why)
+{
+    if (i >= t.size() || !isWord(t[i], "ADD")) {
+        why = QStringLiteral("expected ADD");
+        return false;
+    }
+    ++i;
+    if (i < t.size() && isWord(t[i], "COLUMN"))
+        ++i;
+    // Without the bracket one field follows, and a comma after it is left to classifyAlter: it
+    // then separates two ADD clauses.
+    const bool list = i < t.size() && isPunct(t[i], u'(');
+    if (list)
+        ++i;
+    for (;;) {
+        FieldDef f;
+        if (!parseField(t, i, f, why))
+            return false;
+        fields.push_back(f);
+        if (!list)
+            return true;
+        if (i < t.size() && isPunct(t[i], u',')) {
+            ++i;
+            continue;
+        }
+        break;
+    }
+    if (i >= t.size() || !isPunct(t[i], u')')) {
+        why = QStringLiteral("expected , or ) after field %1 of the list").arg(fields.back().name);
+        return false;
+    }
+    ++i;
+    return true;
+}
+
 Statement classifyAlter(const std::vector<Token> &t)
 {
-    // ALTER TABLE name ADD ... [, ADD ...] [;]
+    // ALTER TABLE name ADD ... [, ADD ...] [;] where each ADD has one field or a bracketed list
     if (t.size() < 3 || !isWord(t[1], "TABLE"))
         return refused(QStringLiteral("only ALTER TABLE ... ADD field type(size) is supported"));
     // The table may be named by a bare word, a single-quoted text or a quoted name.
@@ -219,11 +250,9 @@
     s.table = t[2].text; // the caller puts back the spelling of a bare word
     size_t i = 3;
     for (;;) {
-        FieldDef f;
         QString why;
-        if (!parseAddField(t, i, f, why))
+        if (!parseAdd(t, i, s.fields, why))
             return refused(QStringLiteral("only ALTER TABLE ... ADD field type(size) is supported: ") + why);
-        s.fields.push_back(f);
         if (i < t.size() && isPunct(t[i], u',')) {
             ++i;
             continue;
